Several of the extract tests accept a file by its name alone. In the numbered run of eleven blocks, for example, most of the written files are never opened, so a block written from the wrong offset, or written empty, would pass. Other tests read one file but do not notice an extra one beside it. The extract tests with such a gap should check both which files a run leaves and what those files hold, including that the image itself is unchanged where it lies beside them. A failure should say which file is wrong and where. There should also be a case showing that the numbered files, joined in chain order, give back the image.

The extract command exists to put the right bytes into the right files, so I start from what these tests actually prove about bytes. In several of them the proof stops at the file's name. `FilesIn` returns a set of names, and comparing that set says nothing about contents. `ReadFile` is then applied to at most three files, and the rest are trusted.

The clearest case is `ExtractNumberedGivesEveryBlockAFileOfItsOwn`. It expects ten written files by name but opens only `02-logo.bin`, `03-logo.bin` and `07-logo.bin`. The other seven, among them `04-.bin` with its empty block name and `11-tail.bin` with its cut at the end of the image, could hold anything. In the test that writes all blocks, `boot.bin` and `maincode.bin` are in the same position, because only `.bin` and `tail.bin` are read there.

The gap also exists in the other direction. The test for a name that occurs twice reads `maincode.bin` but never lists the folder, so a stray second file would go unnoticed although the test is about writing only the later block. The test with refused path names lists `ok.bin` and does not read it. The test that lets `-C` make its folder only checks that a `boot.bin` exists in it.

Take `06-fs.bin` as a concrete example. Its block starts at 0x290 and is 0x40 bytes long. Suppose the program wrote 64 bytes from 0x250 instead, which is where the refused block `a/b` starts. Under the present lines the name is in the set and nobody reads the file, so the test passes. With the new comparison the first bytes already differ: the builder's pattern is the offset modulo 251, which gives 90 at 0x250 and 154 at 0x290, and a header leaves its first four bytes as the fill. The test then fails with `"06-fs.bin" holds 64 bytes for 64 expected, and differs from offset 0`.

A second example is the `-C` case. If `boot.bin` were created but left empty, the present comparison with the set of one name still holds. The new one reports that it holds 0 bytes for 256 expected, again differing from offset 0.

The simplest remedy would be more `ReadFile` lines below each list of names. I decide against that because it keeps two lists that have to agree: a file added to the set and forgotten among the reads brings the same gap back without a sound. I prefer one expected value, a map from file name to bytes, so that a file cannot be expected without stating its contents. I call that type `Contents`.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to read when it fails, since both sides would be printed as long lists of byte values. So I write `Holds`, which returns a `::testing::AssertionResult` and names the trouble per file: not expected, not a regular file, different, or missing. For a difference it gives both sizes and the first differing offset from `std::mismatch`. In the four-iterator form a file that is merely too short differs at its own length, so truncation is recognisable too.

`Holds` has to be careful about what it opens. Reading a pipe could block the test run, so it looks at `symlink_status` and reports anything that is not a regular file without reading it. A link is reported too instead of being followed. This means that `Holds` suits folders holding plain files only. In the test about making folders, the starting folder also contains directories and a dangling link, so I keep `FilesIn` there and use `Holds` for the folder that `-C` names.

Names need care as well. One test writes a file whose name has control and high bytes, and a failure message should not send those raw to a terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for each name in the message.

The helper belongs in this file's anonymous namespace. `CliTest` is a shared fixture, and a derived fixture would need its own suite name for these tests, which is a lot of disturbance for one function. A free function needs nothing from the fixture except the path that it is given. The headers for `std::map`, `std::mismatch`, `std::set` and the fixed-width integers become direct includes, as the new code uses them.

The expected bytes come from `ExtractOf`, as before, with offsets that are sums of the spans. In the number test the `fs` block starts at 0x100 + 0x200 + 0x300 = 0x600. In the test with the zeroed span, `fs` also starts at 0x600, because the length of `zero` remains 0x500. For `zero` itself I write `ExtractOf` with a span of 0, which yields no bytes and says why. Both of those tests run the program several times in the same folder, so one comparison after the last writing run covers what all of the runs left behind.

In the comparisons of a folder that also holds the image, I expect `image.bin` with the builder's bytes. That makes an extract that damages its own input fail where it would pass today. Two tests pass the builder straight to `Write` and lose it, so they need to keep it in a variable first.

All of these offsets are summed by hand, and a wrong sum could in principle agree with a wrong program. I therefore want one case that does not depend on them. The blocks of such a chain lie end to end from position 0, and the tail runs to the end of the file. Writing all of them with `--numbered` and joining the files in the order of their names must reproduce the image exactly. The chain has a repeated name and an empty one, so the numbers really have to keep the blocks apart. With six blocks the two-digit prefixes sort in chain order, and I also check that six files are told.

No check gets weaker by this. Where `Holds` replaces a set of names, it still fails on a missing or an extra entry, and each offset and length compared today appears again in the map. The texts on both streams and the statuses stay as they are expected now. What should be pinned down is therefore the complete result of these runs: the names, the bytes and the untouched image.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder is expected to hold: the name of each file with its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether the folder holds exactly the expected files, each with exactly the expected bytes. An
+// entry that is not a regular file is a mismatch and is not opened, since reading a pipe could
+// wait for a writer. A failure names each wrong file, escaped, and the first offset at which its
+// bytes differ, as two whole blocks printed side by side would hide it.
+::testing::AssertionResult Holds(const fs::path& folder, const Contents& expected)
+{
+    std::vector<std::string> wrong;
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string shown = ::testing::PrintToString(name);
+        found.insert(name);
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            wrong.push_back(shown + " is not expected");
+            continue;
+        }
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            wrong.push_back(shown + " is not a regular file");
+            continue;
+        }
+        const std::vector<std::uint8_t> actual = ReadFile(entry.path().string());
+        const std::vector<std::uint8_t>& bytes = wanted->second;
+        if (actual != bytes) {
+            // A file that is only too short or too long differs where the shorter one ends.
+            const auto differ = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+            wrong.push_back(shown + " holds " + std::to_string(actual.size()) + " bytes for " +
+                            std::to_string(bytes.size()) + " expected, and differs from offset " +
+                            std::to_string(differ.first - actual.begin()));
+        }
+    }
+    for (const auto& file : expected) {
+        if (found.count(file.first) == 0) {
+            wrong.push_back(::testing::PrintToString(file.first) + " is missing");
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in " << folder.string() << ":";
+    for (const std::string& line : wrong) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 TEST_F(CliTest, ExtractWritesTheNamedBlocksAndTellsEachFile)
 {
@@ -68,6 +122,13 @@
     EXPECT_EQ(past.Status, 1);
     EXPECT_EQ(past.Out, "wrote boot.bin (256 bytes)\n");
     EXPECT_EQ(past.Err, "quarnet-cli: no block 9 in " + dir.File("image.bin") + ": its chain holds blocks 1 to 5\n");
+    // The three runs together leave these files: the one with --stdout adds none. "fs" starts at
+    // 0x100 + 0x200 + 0x300 = 0x600.
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"boot.bin", ExtractOf(image.Bytes(), 0, 0x100)},
+                                   {"02-maincode.bin", ExtractOf(image.Bytes(), 0x100, 0x200)},
+                                   {"04-fs.bin", ExtractOf(image.Bytes(), 0x600, 0x100)}}));
+
     // Chain numbers start at 1, so 0 can match no image, and --number contradicts --all. Both end
     // with status 2, unlike the status 1 of a number that is merely past this chain.
     EXPECT_EQ(Run({"extract", "image.bin", "--number", "0"}).Status, 2);
@@ -90,7 +151,9 @@
     EXPECT_EQ(result.Err, "quarnet-cli: maincode.bin holds block 3 \"maincode\", which replaces block 2 "
                           "(--numbered keeps each)\n");
     // The later block starts at 0x100 + 0x200 = 0x300.
-    EXPECT_EQ(ReadFile(dir.File("maincode.bin")), ExtractOf(image.Bytes(), 0x300, 0x300));
+    // Nothing else is left, so the earlier block has no file under another name either.
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"maincode.bin", ExtractOf(image.Bytes(), 0x300, 0x300)}}));
 }
 
 // 2,031,575 headers whose extracts add up to 2.1 TB. Without numbering, each of the 16
@@ -143,14 +206,47 @@
                           "cannot be a file name\n");
     // The refused "a/b" keeps its number, so the files go from 04 to 06. The empty name leaves
     // "04-.bin", and the tail, eleventh in the chain, is written too.
-    EXPECT_EQ(FilesIn(dir.Path()),
-              (std::set<std::string>{"image.bin", "01-boot.bin", "02-logo.bin", "03-logo.bin", "04-.bin", "06-fs.bin",
-                                     "07-logo.bin", "08-x.bin", "09-y.bin", "10-z.bin", "11-tail.bin"}));
-    EXPECT_EQ(ReadFile(dir.File("02-logo.bin")), ExtractOf(image.Bytes(), 0x100, 0x80));
-    EXPECT_EQ(ReadFile(dir.File("03-logo.bin")), ExtractOf(image.Bytes(), 0x180, 0x90));
-    EXPECT_EQ(ReadFile(dir.File("07-logo.bin")), ExtractOf(image.Bytes(), 0x2D0, 0x40));
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"01-boot.bin", ExtractOf(image.Bytes(), 0, 0x100)},
+                                   {"02-logo.bin", ExtractOf(image.Bytes(), 0x100, 0x80)},
+                                   {"03-logo.bin", ExtractOf(image.Bytes(), 0x180, 0x90)},
+                                   {"04-.bin", ExtractOf(image.Bytes(), 0x210, 0x40)},
+                                   {"06-fs.bin", ExtractOf(image.Bytes(), 0x290, 0x40)},
+                                   {"07-logo.bin", ExtractOf(image.Bytes(), 0x2D0, 0x40)},
+                                   {"08-x.bin", ExtractOf(image.Bytes(), 0x310, 0x40)},
+                                   {"09-y.bin", ExtractOf(image.Bytes(), 0x350, 0x40)},
+                                   {"10-z.bin", ExtractOf(image.Bytes(), 0x390, 0x40)},
+                                   {"11-tail.bin", ExtractOf(image.Bytes(), 0x3D0, 0x1F0000)}}));
     // Index 2 is the third block's line, as the first three are all written; 0x90 is 144 bytes.
     EXPECT_EQ(Lines(result.Out)[2], "wrote 03-logo.bin (144 bytes)");
+}
+
+// The blocks of a chain lie end to end from position 0 and the tail runs to the end of the
+// file, so the numbered files joined in chain order are the image again. No offset is summed by
+// hand here, unlike in the tests that name each block's place.
+TEST_F(CliTest, ExtractNumberedFilesJoinedInOrderAreTheImage)
+{
+    // A repeated name and an empty one are in the chain, so only the numbers keep the files apart
+    // and in order.
+    const ImageBuilder image =
+        PatternedChain({{"boot", 0x100}, {"logo", 0x80}, {"", 0x90}, {"logo", 0x60}, {"fs", 0x40}}, 0x1000);
+    Write("image.bin", image);
+
+    const CliResult result = Run({"extract", "image.bin", "--all", "--numbered"});
+
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    // Five listed blocks and the tail.
+    EXPECT_EQ(Lines(result.Out).size(), 6U);
+    std::vector<std::uint8_t> joined;
+    // The set is sorted, and the two digits in front of each name make that the chain's order.
+    for (const std::string& name : FilesIn(dir.Path())) {
+        if (name != "image.bin") {
+            const std::vector<std::uint8_t> bytes = ReadFile(dir.File(name));
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(joined, image.Bytes());
 }
 
 TEST_F(CliTest, ExtractAllWritesEveryVisitedBlockIncludingTheOnePastTheEnd)
@@ -168,10 +264,13 @@
     EXPECT_EQ(Lines(result.Out), (std::vector<std::string>{"wrote boot.bin (256 bytes)",
                                                            "wrote maincode.bin (512 bytes)", "wrote .bin (128 bytes)",
                                                            "wrote tail.bin (3200 bytes)"}));
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"image.bin", "boot.bin", "maincode.bin", ".bin", "tail.bin"}));
-    EXPECT_EQ(ReadFile(dir.File(".bin")), ExtractOf(image.Bytes(), 0x300, 0x80));
-    // The length passed is larger than the image, so the expected bytes end where the image does.
-    EXPECT_EQ(ReadFile(dir.File("tail.bin")), ExtractOf(image.Bytes(), 0x380, 0x1F0000));
+    // The length passed for the tail is larger than the image, so the expected bytes end where the
+    // image does.
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"boot.bin", ExtractOf(image.Bytes(), 0, 0x100)},
+                                   {"maincode.bin", ExtractOf(image.Bytes(), 0x100, 0x200)},
+                                   {".bin", ExtractOf(image.Bytes(), 0x300, 0x80)},
+                                   {"tail.bin", ExtractOf(image.Bytes(), 0x380, 0x1F0000)}}));
 }
 
 // A block of span 0 is written as Save Block writes it, empty, though the walk steps past it
@@ -224,6 +323,14 @@
     const CliResult whole = Run({"extract", "image.bin", "boot", "fs"});
     EXPECT_EQ(whole.Status, 0);
     EXPECT_EQ(whole.Err, "");
+
+    // What all the runs above leave together. The two files of "zero" are empty, as its span is 0,
+    // and "fs" starts where the length of "zero" leads, at 0x100 + 0x500 = 0x600.
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"boot.bin", ExtractOf(image.Bytes(), 0, 0x100)},
+                                   {"zero.bin", ExtractOf(image.Bytes(), 0x100, 0)},
+                                   {"02-zero.bin", ExtractOf(image.Bytes(), 0x100, 0)},
+                                   {"fs.bin", ExtractOf(image.Bytes(), 0x600, 0x200)}}));
 }
 
 TEST_F(CliTest, ExtractIntoADirectoryReadsTheImageByItsNameFromHere)
@@ -256,8 +363,9 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The file carries the raw bytes of the name; only the line telling of it shows control and
     // high bytes as \xNN.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"image.bin", odd + ".bin", "-x.bin"}));
-    EXPECT_EQ(ReadFile(dir.File(odd + ".bin")), ExtractOf(image.Bytes(), 0x100, 0x100));
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {odd + ".bin", ExtractOf(image.Bytes(), 0x100, 0x100)},
+                                   {"-x.bin", ExtractOf(image.Bytes(), 0x200, 0x100)}}));
     EXPECT_EQ(result.Out, "wrote a\\x01\\x7F\\xE9\\xFF \"'*?.bin (256 bytes)\nwrote -x.bin (256 bytes)\n");
 }
 
@@ -280,7 +388,10 @@
                   "quarnet-cli: refused the block \"../up\" at 0x00000100: a name holding \\, / or : cannot be a file name",
                   "quarnet-cli: refused the block \"c:d\" at 0x00000200: a name holding \\, / or : cannot be a file name",
                   "quarnet-cli: refused the block \"e\\\\f\" at 0x00000300: a name holding \\, / or : cannot be a file name"}));
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"image.bin", "ok.bin"}));
+    // "ok" is the fifth block of 0x100 bytes, so it starts at 0x400: the refused blocks are still
+    // stepped past.
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"ok.bin", ExtractOf(image.Bytes(), 0x400, 0x100)}}));
     // Joined to the folder, "../up.bin" would land one level above it, where the listing of the
     // test's folder would not show it.
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "up.bin"));
@@ -288,7 +399,8 @@
 
 TEST_F(CliTest, ExtractReportsANameThatMatchesNothingAfterWritingTheOthers)
 {
-    Write("image.bin", PatternedChain({{"boot", 0x100}, {"maincode", 0x200}}, 0x1000));
+    const ImageBuilder image = PatternedChain({{"boot", 0x100}, {"maincode", 0x200}}, 0x1000);
+    Write("image.bin", image);
 
     // Matching is by exact case: "MAINCODE" writes nothing and only earns the hint.
     const CliResult result = Run({"extract", "image.bin", "nothere", "maincode", "MAINCODE"});
@@ -302,13 +414,17 @@
                               "; did you mean \"maincode\"? (its blocks: \"boot\", \"maincode\", \"tail\")\n"
                               "quarnet-cli: no block named \"nothere\" in " + dir.File("image.bin") +
                               " (its blocks: \"boot\", \"maincode\", \"tail\")\n");
+    // The names that match nothing leave no file, not even an empty one.
+    EXPECT_TRUE(Holds(dir.Path(), {{"image.bin", image.Bytes()},
+                                   {"maincode.bin", ExtractOf(image.Bytes(), 0x100, 0x200)}}));
 }
 
 // -C makes its folder when it is missing, and never through a link at the folder's own
 // name.
 TEST_F(CliTest, ExtractMakesTheFolderItIsToldToWriteInto)
 {
-    Write("image.bin", PatternedChain({{"boot", 0x100}}, 0x1000));
+    const ImageBuilder image = PatternedChain({{"boot", 0x100}}, 0x1000);
+    Write("image.bin", image);
     fs::create_directory(dir.Path() / "old");
     // The link's target does not exist, so following the link to make the folder would create
     // "target".
@@ -328,7 +444,7 @@
         EXPECT_EQ(result.Status, c.Status) << c.Folder;
         EXPECT_EQ(result.Err, c.Err) << c.Folder;
         if (c.Status == 0) {
-            EXPECT_EQ(FilesIn(dir.Path() / c.Folder), (std::set<std::string>{"boot.bin"})) << c.Folder;
+            EXPECT_TRUE(Holds(dir.Path() / c.Folder, {{"boot.bin", ExtractOf(image.Bytes(), 0, 0x100)}})) << c.Folder;
         }
     }
     // "target" is missing from the list: the failed run did not create it through the link.
